The retention cut benchmark prints how long a reading's store waits while the cut runs, but nothing to compare that with, so the cost of the cut itself cannot be told from the cost of an ordinary store. Print the same figures for 100 readings stored before the cut starts. The waits measured during the cut should also be complete: a store still under way when the cut ends is left out today, although it may be the slowest. A store that fails goes unnoticed today; it should end the run with its error instead.

The benchmark exists to show that a long retention cut does not hold up the readings. It starts `retention.cutTo(cutoff)`, lets a `QTimer` store a reading every 100 ms, and prints the median and the longest wait. Those two numbers have no reference. If the median is 6 ms, the reader cannot say whether the slices cost 5 ms of it or none, because the same insert into the same large table is never timed on its own.

The second weakness is in how the waits are collected. The timer's handler calls a lambda coroutine and drops its `QCoro::Task<void>`. The coroutine pushes its time into `waits` only after its store has finished. When `cutEnded` arrives, `run` stops the timer, sorts `waits` and prints at once. A store still under way at that moment is missing from the vector, and since it may have been queued behind the last slice, it can be exactly the long wait that the benchmark looks for. Such a coroutine also holds references to `saving` and `waits`, which are locals of `run`, so it can outlive both of them.

The dropped task hides failures too. If `saving.call` throws, the exception stays in a task that nobody awaits. The reading simply does not appear in the count, and `run` still returns 0. A report built on stores that partly failed looks the same as a good one with fewer readings.

All of this comes down to who owns a store, so I move the timing of one store into a coroutine of its own, `storeReading`, which returns its wait in milliseconds. The timer's handler keeps each returned task in a vector called `stores`, and `run` awaits them after the cut. The wait then travels as the task's result and not through a shared vector, and a failure travels the same way. I could have kept the lambda and counted the pending stores, but that would need a signal or polling to learn when the count reaches zero, and it would still lose the exceptions. An awaited task already gives me both.

For the reference I store 100 readings one after another, on the filled table and before `cutTo` is called. They go through the same `StatusSavingTransaction` with `std::nullopt` as the cut-off, which removes nothing, so the measured path is the one used during the cut. Awaiting each store before the next begins means that no reading queues behind another. I considered spacing them 100 ms apart as well, but that would add about ten seconds to every run and another timer to wait on, while the waits would still be those of single stores. The two phases therefore differ in their pace, which the comment at the top of the file should state.

The 100 extra rows do not change what is cut. `reading()` dates them with the current time, and the cut-off lies one day before `newest`, so they stay on the kept side. The slice figures are not affected either, because `sinceSlice` and `whole` are started only after these stores have finished. The cut's duration must still be taken before the pending stores are awaited, otherwise their waits would count as cut time. `seconds` is already computed directly after `readings.stop()`, so the awaiting goes after it.

Failures need some care at the end. If the loop over `stores` let the first exception escape, later stores could still be running against a `saving` that is about to be destroyed. The loop therefore catches, remembers the first exception, awaits the remaining tasks, and only then rethrows. In that case the figures are not printed, which I think is right, because they would describe an incomplete run. A failure in the phase before the cut leaves `run` directly, as nothing else is pending there. `fillStatusHistory` can already throw `std::runtime_error` through `run`, so `runOnStatusHistory` probably turns an exception into an error exit, but that still has to be checked.

As an example, suppose four stores took 4, 5, 6 and 52 ms, and a fifth is still waiting when `cutEnded` arrives and needs 70 ms in the end. At present the report says 4 readings, a median of 6.0 ms (index 2 of the sorted values) and a longest wait of 52.0 ms. With the pending store awaited it says 5 readings, the same median of 6.0 ms, and a longest wait of 70.0 ms. If the fifth store fails instead, the present code still prints the first four and returns 0, whereas the new code throws the store's exception.

The printing now happens twice, so it becomes `printWaits`, which sorts its own copy of the waits and prints the count, the median and the longest. The words "before" and "during" have the same length, so one format string keeps the columns aligned and the existing lines for the cut read as they do today. The check for an empty vector has to stay: with few rows the cut can end before the timer first fires, and then only the count of 0 is printed for that phase.

A benchmark has no fixed timings to assert, so a check of this change should look at structure. A run with a small ROWS value should print 100 readings before the cut and finish normally even with none during it. A run on a long history should show both blocks, and a store made to fail should end the run without any figures.

@@ -4,6 +4,9 @@
 // every 100 ms. Prints the number of slices, the longest pause between two
 // slices (what one slice holds the database worker for), the longest wait
 // of a reading's store while the cut ran, and the cut's whole time.
+//
+// Before the cut, 100 readings are stored one right after another and their
+// waits printed too: what a store takes on the same table without a cut.
 //
 //   retention-cut-benchmark [ROWS] [DATABASE-FILE]
 //
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -28,6 +32,27 @@
     StatusModel model = mainsReading();
     model.createdAt = QDateTime::currentDateTime();
     return model;
+}
+
+// Stores one reading; the result is how long its store took, in ms.
+QCoro::Task<double> storeReading(StatusSavingTransaction &saving)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto storing = saving.call(reading(), std::nullopt);
+    co_await storing;
+    co_return timer.nsecsElapsed() / 1e6;
+}
+
+// `when` is "before" or "during" the cut; the waits are in ms.
+void printWaits(const char *when, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    std::printf("readings stored %s the cut:     %zu\n", when, waits.size());
+    if (waits.empty())
+        return;
+    std::printf("reading store, median:              %.1f ms\n", waits[waits.size() / 2]);
+    std::printf("reading store, longest:             %.1f ms\n", waits.back());
 }
 
 QCoro::Task<int> run(qint64 rows, QString path)
@@ -40,6 +65,12 @@
     co_await filling;
 
     StatusSavingTransaction saving(sqlite);
+    std::vector<double> waitsBefore;
+    for (int i = 0; i < 100; ++i) {
+        auto storing = storeReading(saving);
+        waitsBefore.push_back(co_await storing);
+    }
+
     StatusHistoryRetention &retention = saving.retention();
     QElapsedTimer sinceSlice;
     double longestSlice = 0;
@@ -53,18 +84,10 @@
     });
 
     // A reading every 100 ms while the cut runs, each timed to its store.
-    std::vector<double> waits;
+    std::vector<QCoro::Task<double>> stores;
     QTimer readings;
     readings.setInterval(100);
-    QObject::connect(&readings, &QTimer::timeout, [&] {
-        [](StatusSavingTransaction &saving, std::vector<double> &waits) -> QCoro::Task<void> {
-            QElapsedTimer timer;
-            timer.start();
-            auto storing = saving.call(reading(), std::nullopt);
-            co_await storing;
-            waits.push_back(timer.nsecsElapsed() / 1e6);
-        }(saving, waits);
-    });
+    QObject::connect(&readings, &QTimer::timeout, [&] { stores.push_back(storeReading(saving)); });
 
     QElapsedTimer whole;
     whole.start();
@@ -76,15 +99,26 @@
     readings.stop();
     const double seconds = whole.nsecsElapsed() / 1e9;
 
-    std::sort(waits.begin(), waits.end());
+    // A store still under way when the cut ended counts too. Every store is
+    // waited for before the first failure is thrown: they all use `saving`.
+    std::vector<double> waits;
+    std::exception_ptr failure;
+    for (auto &store : stores) {
+        try {
+            waits.push_back(co_await store);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+
     std::printf("rows: %lld; cut: %lld rows in %d slices, %.1f s\n", static_cast<long long>(rows),
                 static_cast<long long>(removed), slices, seconds);
     std::printf("longest pause between two slices:   %.1f ms\n", longestSlice);
-    std::printf("readings stored during the cut:     %zu\n", waits.size());
-    if (!waits.empty()) {
-        std::printf("reading store, median:              %.1f ms\n", waits[waits.size() / 2]);
-        std::printf("reading store, longest:             %.1f ms\n", waits.back());
-    }
+    printWaits("before", waitsBefore);
+    printWaits("during", waits);
     co_return 0;
 }
 
